On the colour ramp, GetValueColorValue gives wrong colours when the values are all finite but their range is extreme. If maximum minus minimum overflows a double, as with -1e308 and 1e308, every value comes out as EndColor, even the highest. If the range is so small that its inverse overflows, everything above the minimum comes out as StartColor. Such a series should be shaded by position like any other. IValueRangeInv should also answer the real, tiny inverse for the overflowing range instead of 0. Equal values, infinite extremes and ordinary ranges must keep their present results.

The ramp lookup has two steps. IValueRangeInv takes the minimum and maximum of the mandatory values and caches the inverse of their difference. GetValueColorValue then multiplies the value's offset from the minimum by that inverse, and passes the result to colorRange_.At as a percent between 0 and 1. This works as long as both the difference and its inverse fit in a double, and the present code does not deal properly with either of them failing to fit.

The first failure is a very wide range. With values -1e308 and 1e308 both extremes are finite, but maximum - minimum is 2e308, which is above the largest double and becomes infinity. The std::isfinite test then stores 0 as the inverse. GetValueColorValue reads 0 as "nothing to spread over" and returns endColor_ at once, so the highest value gets the colour meant for the lowest one and the surface is flat.

The second failure is the opposite case. With values 0 and 4e-310 the range is not zero and is finite, so the code computes 1 / 4e-310, which overflows to infinity. For the value 1e-310 the product of offset and inverse is also infinity, std::min reduces it to 1.0, and the result is StartColor. That value lies a quarter of the way up, so the ramp collapses into one step just above the minimum.

The cause is that 0 currently stands for two different situations: values that span nothing, and finite values whose span cannot be written as one double. Only the first deserves a single colour. A range that is infinite because an extreme is itself infinite is a third situation. There no position between the extremes can be computed for a finite value, so I keep 0 and EndColor for it.

For the wide range the inverse itself can be represented even though the range cannot. Half the maximum minus half the minimum always fits, and 0.5 divided by that gives the inverse of the full range. For -1e308 and 1e308 this is 0.5 / 1e308, or 5e-309. That is a subnormal number, but it still carries about fifteen significant digits, far more than a colour channel needs. It also agrees with what the header promises for IValueRangeInv, namely 1 / (maximum - minimum), with 0 when the values span nothing.

A correct inverse is not enough, because the offset can overflow too. For the value 9e307 in that series, value minus minimum is 1.9e308, which is infinity again, and the clamp would turn it into StartColor. When the offset is not finite I therefore scale both numbers first and subtract afterwards: 9e307 times 5e-309 is 0.45, minus -0.5 gives 0.95. The value 0 has a finite offset of 1e308, so it takes the ordinary product and lands at 0.5.

For the narrow range there is no finite inverse to store, so I leave IValueRangeInv answering infinity as it does today and handle the case where the percent is computed. Dividing the offset by the range directly is safe there, because both are tiny and their quotient lies between 0 and 1. The value 1e-310 between 0 and 4e-310 then gives 0.25 instead of 1. At the minimum the quotient is 0, while today 0 times infinity is NaN, which the ramp counts as 0, so the lowest value stays EndColor.

I considered dividing by the range in every case and dropping the inverse from the lookup. That would be shorter, but it could shift ordinary percents by a rounding error, and a division costs more in a function that surfaces call for a great many values. Keeping offset * inverse for normal ranges means the arithmetic there is the same as now: with values from 10 to 60 the inverse is still 0.02, and 35 still gives 0.5.

Storing a pre-scaled minimum or a flag next to the cached inverse would be another option, but it needs new fields in the class. The existing rangeMin_, rangeMax_ and valueRangeInv_ are enough, since the inverse alone tells the cases apart: 0 means one colour, infinity means divide directly, and anything else means multiply. Two small local functions can hold the arithmetic, so the cache and the lookup stay easy to read.

The order of checks in GetValueColorValue matters and stays as it is. An inverse of 0 returns endColor_ first, then a NaN or a value below the minimum returns endColor_, and then a value above the maximum returns startColor_. I write the lower check as a comparison of the value with rangeMin_ instead of testing the sign of the offset. The two agree for every value once the extremes are finite, and NaN still fails the comparison. The percent is therefore only computed for values inside the range.

The other users of this lookup benefit without any change of their own. The colour grid and the contour drawing ask GetValueColorValue for their colours, so wide and narrow data will shade correctly there as well. The one visible difference outside colours is that IValueRangeInv answers a tiny positive number for the overflowing range where it answered 0. The flat case that a test already pins to 0 is unaffected, because a zero range is still tested first.

Tests should cover -1e308 and 1e308 with the lowest value, 0, 9e307 and the highest value, and the same kind of series from 0 to 4e-310 with a value in between. Comparisons with RangePercent should allow a difference of one per colour channel, since a percent a hair below 0.5 may round the other way. Further cases should hold equal values and a series with an infinite extreme at an inverse of 0 and EndColor, and should check that 10 to 60 keeps its midpoint.

@@ -3,8 +3,9 @@
  * colour setters rebuild the TColorRange and then call ChangedColors and Repaint, while
  * palette-building setters rebuild the palette through CreateDefaultPalette. GetValueColorValue
  * maps a value onto the ramp through the inverse value range cached by IValueRangeInv, or else
- * into the palette. Value notifications mark the palette dirty, and DoBeforeDrawChart builds it if
- * needed and refreshes the cached range before drawing.
+ * into the palette. The ramp spreads over any range between finite extremes, including one whose
+ * width or inverse does not fit in a double. Value notifications mark the palette dirty, and
+ * DoBeforeDrawChart builds it if needed and refreshes the cached range before drawing.
  */
 #include "series/surface/custom3d_palette_series.h"
 
@@ -17,6 +18,40 @@
 #include "engine/chart_exception.h"
 
 namespace quil {
+
+namespace {
+
+// 1 / (maximum - minimum), or 0 when the two are equal or one of them is infinite or NaN. The
+// answer is infinite for a range so small that its inverse does not fit in a double.
+double InverseOfRange(double minimum, double maximum) {
+  const double range = maximum - minimum;
+  if (range == 0) return 0;
+  if (std::isfinite(range)) return 1 / range;
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
+  // Finite extremes whose difference overflows: half the range always fits. From -1e308 to 1e308
+  // this gives 0.5 / 1e308 = 5e-309.
+  return 0.5 / (maximum / 2 - minimum / 2);
+}
+
+// Where value lies between minimum (0) and maximum (1). The value must not be outside them, and
+// inverse is their InverseOfRange, which must not be 0.
+double RampPercent(double value, double minimum, double maximum, double inverse) {
+  const double offset = value - minimum;
+  double percent;
+  if (std::isinf(inverse)) {
+    // The range is tiny, so that only the quotient of the two differences can be represented.
+    percent = offset / (maximum - minimum);
+  } else if (std::isfinite(offset)) {
+    percent = offset * inverse;
+  } else {
+    // The offset overflows in a very wide range, so both ends are scaled before subtracting.
+    percent = value * inverse - minimum * inverse;
+  }
+  // Guards against rounding slightly past 1.
+  return std::min(percent, 1.0);
+}
+
+}  // namespace
 
 // The defaults registered here match the field initialisers in the header, so the two must change
 // together.
@@ -115,12 +150,11 @@
   const double minimum = values.MinValue();
   const double maximum = values.MaxValue();
   // The inverse is recomputed only when the extremes move. Values from 10 to 60 give 1 / 50 =
-  // 0.02, while a zero, infinite or NaN range gives 0.
+  // 0.02, while equal values and infinite or NaN extremes give 0.
   if (minimum != rangeMin_ || maximum != rangeMax_) {
     rangeMin_ = minimum;
     rangeMax_ = maximum;
-    const double range = maximum - minimum;
-    valueRangeInv_ = range != 0 && std::isfinite(range) ? 1 / range : 0;
+    valueRangeInv_ = InverseOfRange(minimum, maximum);
   }
   return valueRangeInv_;
 }
@@ -128,14 +162,14 @@
 TColor TCustom3DPaletteSeries::GetValueColorValue(double value) const {
   if (useColorRange_) {
     const double inverse = IValueRangeInv();
+    // Equal values, or an infinite extreme: there is nothing to spread the ramp over.
     if (inverse == 0) return endColor_;
-    const double offset = value - rangeMin_;
     // Catches NaN as well as values below the minimum, since every comparison with NaN is false.
-    if (!(offset >= 0)) return endColor_;
+    if (!(value >= rangeMin_)) return endColor_;
     if (value > rangeMax_) return startColor_;
     // With the range 10 to 60, value 35 gives 25 * 0.02 = 0.5, which is the middle colour when one
-    // is set. The min guards against rounding slightly past 1.
-    return colorRange_.At(std::min(offset * inverse, 1.0));
+    // is set.
+    return colorRange_.At(RampPercent(value, rangeMin_, rangeMax_, inverse));
   }
   if (usePalette_ && !palette_.empty()) return GetSurfacePaletteColor(value);
   return SeriesColor();
